The client prints its reports through the functions that write straight to a stream, but the output tests check only the returned string and tree forms. Check that a streamed route report, with points and with none, matches those forms, so that users get the tested output.

The route check that ends just above the new test compares `json["record"]["coordinates"]` with `[[1,-2],[3,4]]`, so it looks at a JSON tree. The client does not print that tree: `main.cc` writes an outcome straight to its output, because a route can hold millions of points. `WriteOutcomeJson` is declared to write the same text as `DumpJson(OutcomeToJson(request, outcome))` plus a line feed, without building the route's pairs as a tree. The route is therefore probably formatted by separate code, and that is where the two forms can drift apart.

I compare each writer with its counterpart instead of spelling out the expected text. The declared contract is equality, and a literal would also tie this test to indentation and member order, which are not its subject. Parsing the streamed JSON and comparing values would be weaker, since it would accept different spacing or a missing final line feed. `WriteOutcomeText` gets the same treatment against `OutcomeToText`, this time without an extra line feed, because its declaration promises exactly that text.

Two outcomes are enough. The first has the pairs {1, -2} and {3, 4}, which exercises the separator between pairs and a negative number. If the writer left out the comma between those pairs, the tree check above would still pass, whereas the new comparison fails. The second is a copy with `routeCount` 0 and no pairs. A hand-written array loop easily lays out an empty list differently from the serialiser, for example with a line break between the brackets, and the comparison catches that too.

Each outcome gets fresh string streams, so one report cannot leak into the next comparison. The streams need `<sstream>`, since the only standard stream header that `output.h` itself includes is `<iosfwd>`, which declares the stream types without defining them. Nothing in the client has to change: the test only holds both writers to what their declarations already promise.

@@ -3,6 +3,7 @@
 #include "output.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     const auto json = OutcomeToJson({"GetRouteCoordinates", "GetRouteCoordinatesV01"}, outcome);
     EXPECT_EQ(2, json["record"]["count"]);
     EXPECT_EQ(nlohmann::ordered_json::parse("[[1,-2],[3,4]]"), json["record"]["coordinates"]);
+}
+
+TEST(OutputTest, StreamedRouteReportsMatchTheReturnedForms) {
+    const TRequestName request{"GetRouteCoordinates", "GetRouteCoordinatesV01"};
+    TCallOutcome route;
+    route.errorCode = 0;
+    route.recordFilled = true;
+    route.hasRoute = true;
+    route.routeCount = 2;
+    route.routePairs = {{1, -2}, {3, 4}};
+    TCallOutcome emptyRoute = route;
+    emptyRoute.routeCount = 0;
+    emptyRoute.routePairs.clear();
+    // The client prints through the writers, which do not build the route's pairs as a tree.
+    for (const TCallOutcome& outcome : {route, emptyRoute}) {
+        std::ostringstream json;
+        WriteOutcomeJson(json, request, outcome);
+        EXPECT_EQ(DumpJson(OutcomeToJson(request, outcome)) + "\n", json.str());
+        std::ostringstream text;
+        WriteOutcomeText(text, outcome);
+        EXPECT_EQ(OutcomeToText(outcome), text.str());
+    }
 }
 
 TEST(OutputTest, CommandListComesFromTheCatalogue) {
